In the messages-wait dialog, the steps that end the wait are written out twice: once for the time bound running out and once for the last answer coming in. The two copies already differ slightly, so a later change to one can easily miss the other. `check()` also packs the bar's percentage, its clamp and its zero case into a single expression. Please state the ending once, and make the percentage rule readable on its own. Behaviour must stay the same: same bar values, one `finished` per wait, emitted after the dialog closes.

The wait can end in two ways, and each way has its own copy of the ending. The lambda connected to `m_bound`'s `timeout` sets `m_done`, stops `m_poll`, closes the dialog and emits `finished`. When `left` is no longer above zero, `check()` does the same things in the same order, except that it also stops `m_bound`. Nothing in the code says whether that one difference is intended, so a reader has to work out that it is harmless.

The order of those steps matters, which is why I want them stated once. `m_done` has to be set before anything else, because `check()` tests it first and returns at once when it is true. `finished` has to come last, after the timers are stopped and the dialog is closed, because a receiver may start further work directly from the signal. If someone later adds a step to one copy only, the dialog behaves differently depending on whether the answers or the clock came first. The clock path takes longer to reach by hand, so a slip there is easier to miss.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class, and I want to keep this inside the source file. A function in an unnamed namespace does the job. It takes the dialog, a reference to the done flag and the two timers. The callers are a member function and a lambda inside the constructor, so both may pass the private members. `close()` is a public slot and Qt signals are public, so the function can close the dialog and emit `finished` from outside the class.

I considered connecting the bound timer to `check()` and letting it notice that the time is up. That would remove the lambda, but it would also read the count and move the bar once more at the moment of the timeout. Today the timeout path leaves the bar at the value the last check gave it, and `progress()` exposes that value. I prefer a shared ending that does not touch the bar, so the result on that path stays exactly what it is.

Sharing the steps means the timeout path now calls `stop()` on `m_bound` too. That timer is single-shot, and Qt has already made it inactive by the time `timeout` is emitted, so the extra call does nothing. In return, both paths leave both timers stopped by the same statements, and the small difference between the copies disappears.

The other awkward part of `check()` is the bar value. One line holds a conditional, a subtraction with `std::min` and a division, with the zero case at the far end. I move it into a small function that returns 100 first when the starting count is not positive and otherwise computes the share. With `m_going` 4 and `left` 1, the present expression gives 100 * 3 / 4, which is 75, and the new function gives 75. With `m_going` 4 and `left` 6, `std::min` clamps 6 to 4 and both give 0. With `m_going` 0, both give 100 without dividing. Since this function relies on `std::min`, I include `<algorithm>` directly.

After this, `check()` reads as its own outline: return if done, read the count, set the bar, return if something is left, end the wait. The comments move along with the code they explain. The remark that setting the flag keeps `finished` to one emission now belongs to the shared ending, where it covers both ways out and not just the timeout.

No caller has to change, because the constructor, `start()`, `progress()`, `text()` and the signal keep their form. A test should pin down the bar at 75 for one of four left, a single `finished` when the count reaches zero, and a single `finished` when the bound runs out with messages still going. In both endings the dialog should already be hidden when the signal arrives. The timeout case should also check that the bar keeps its last polled value.

@@ -16,7 +16,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dorudi {
+
+namespace {
+
+// The answered share of the starting count: going 4 with 1 left gives 100*(4-1)/4 = 75. A count
+// above going is clamped, giving 0. When going is 0 the share is 100, which avoids dividing by
+// zero.
+int answeredPercent(int left, int going) {
+    if (going <= 0)
+        return 100;
+    return 100 * (going - std::min(left, going)) / going;
+}
+
+// The one ending, whether the answers are in or the time is up. Setting `done` first makes a poll
+// that is already queued return at once, so `finished` is emitted only once.
+void endWait(MessagesWait& wait, bool& done, QTimer& poll, QTimer& bound) {
+    done = true;
+    poll.stop();
+    bound.stop();
+    wait.close();
+    emit wait.finished();
+}
+
+} // namespace
 
 MessagesWait::MessagesWait(EventFollowUps& followUps, int going, int queued, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint), m_followUps(followUps), m_going(going),
@@ -61,14 +86,7 @@
     m_bound->setObjectName(QStringLiteral("TmrBound"));
     m_bound->setSingleShot(true);
     m_bound->setInterval(kBoundMs);
-    // Setting m_done here makes a poll that is already queued return at once, so `finished` is
-    // emitted only once.
-    connect(m_bound, &QTimer::timeout, this, [this] {
-        m_done = true;
-        m_poll->stop();
-        close();
-        emit finished();
-    });
+    connect(m_bound, &QTimer::timeout, this, [this] { endWait(*this, m_done, *m_poll, *m_bound); });
 }
 
 void MessagesWait::start() {
@@ -90,17 +108,10 @@
     if (m_done)
         return;
     const int left = m_followUps.messagesGoing();
-    // The bar is the answered share of the starting count: going 4 with 1 left gives 100*(4-1)/4 =
-    // 75. A count above going is clamped, giving 0. When going is 0 the bar shows 100 and avoids
-    // dividing by zero.
-    m_bar->setValue(m_going > 0 ? 100 * (m_going - std::min(left, m_going)) / m_going : 100);
+    m_bar->setValue(answeredPercent(left, m_going));
     if (left > 0)
         return;
-    m_done = true;
-    m_poll->stop();
-    m_bound->stop();
-    close();
-    emit finished();
+    endWait(*this, m_done, *m_poll, *m_bound);
 }
 
 } // namespace dorudi
